The phaser module's tests leave several of its controls unchecked. Nothing pins how far the right sweep runs ahead of the left for a given stereo phase, what the Reset button does and when it lets go, or that switching Active off leaves only the dry signal at the set gains. The LFO rate and the wet and dry amounts are only seen at their defaults, out-of-range feedback is checked on one side at one end, and the LFO switch is never turned back on. These are audible controls, so please cover them for both channels.

The comment at the top of the file says how these tests work: they write into `values`, call `params_changed`, and look at what reaches the two engines. It also says that only the last test renders noise. That one is the LFO switch test, and it stops once both sweeps are proven to stand still. So the sweep is observed only while it is being stopped, and the controls that place, restart or bypass it go unobserved.

The gap matters because those controls are where left and right are meant to differ or to act together. The module's contract says that the right LFO runs a settable distance ahead of the left one, that Reset at 0.5 or more restarts both, and that Active off leaves input gain times dry times output gain. A slip in any of these gives a phaser that still runs and still sounds like something, so a listener may not notice quickly, but a test does.

The feedback check shows the same weakness on a small scale. It writes 3 and compares `m->left.fb` with 0.99. If the right engine received something else, the check would still pass. The low end is not tried in those lines either. With the new lines, 3 has to give 0.99 on both engines and -3 has to give -0.99 on both.

For the stereo phase I need a way to compare two LFO positions. The engines expose `phase` as an unsigned fixed-point value in which 2^32 raw units are one cycle. Subtracting left from right in unsigned arithmetic wraps exactly as the phases wrap, so the result is right wherever the two stand. `rightAhead` does that subtraction and `cycles` turns raw units into a fraction of a cycle, so the expectations read as 0.25 or 0.5 rather than as ten-digit integers.

The alternative is to compare the all-pass coefficient `a0`, as the freeze check already does. That works for "did it move", but it is poor for "how far apart". The sweep is a triangle, so one coefficient value belongs to two positions in the cycle, and turning it back into a distance would mean repeating the engine's formula in the test. The phase is public and is the quantity the control actually sets.

The stereo phase test renders 1000 frames at 5 Hz before each change, so the sweep is about 0.104 of a cycle further on when the new angle arrives. Setting 90 degrees must then leave the left phase bit for bit where it was and put the right one 0.25 ahead. A module that restarted the left sweep whenever the angle changed would fail the first of those checks. Rendering again afterwards confirms that the distance survives while both sweeps run.

I use a tolerance of 0.001 of a cycle for the distance, because the division by 360 probably happens in float and need not be exact. I keep 360 degrees out of the cases. A full cycle can come out as nearly 1 or as 0, depending on how the conversion saturates, and both mean the same sound, so a check there would pin a rounding detail instead of behaviour.

Reset needs its threshold pinned as well as its effect. With 0.49 in `par_reset`, the left phase must be exactly what it was after rendering, and `reset_pending` must stay false. With 0.5 or 1, the left phase must be back at the start and the flag must be set. In all three cases the right sweep stays a quarter cycle ahead, since the test sets 90 degrees.

For "back at the start" I allow anything under 0.005 of a cycle rather than demanding 0. A restart may include one control step, and at 5 Hz and 48 kHz a step of 32 samples is about 0.0033 of a cycle. Before the restart the phase stands near 0.1, and the test asserts that it is above 0.05, so the allowance cannot hide a restart that did not happen.

The button also has to spring back. `params_reset` is what makes a Reset that was acted on read 0 again, and the host calls it after `params_changed`. A separate test presses Reset, calls both, and expects 0 in the value. It then renders and applies the parameters once more, expecting both phases to be untouched. Otherwise a button that stayed down would restart the sweep on each parameter change, which is the fault a user would actually hear.

The Active test compares rendered audio with the input, because that is the only place where the dry path shows. Input gain 2, dry 0.5 and output gain 0.25 multiply to 0.25, and three different factors mean that leaving any of them out shifts the result. An input sample of 0.8 must therefore come out as 0.2. The comparison starts at frame 64, since the dry level glides for 64 samples after a change. The switch counts as on only above 0.5, so 0 and 0.5 both have to be dry, and 1 must differ from the dry signal by more than 0.01 somewhere on each channel. That last case also shows that the comparison is capable of failing.

Rate and levels get a test at 96 kHz, so that the sample rate and the rate control are both away from their usual values. The phase step for 5 Hz is 5 / 96000 * 4294967296, about 223696.21, which is cut to 223696. The fraction is far enough from a whole number that float rounding cannot tip it over. For wet and dry I compare the smoothers' targets, since the current output depends on how much has been rendered.

The LFO switch test gains its second half. After the frozen stretch I note both phases, set `par_lfo` back to 1 and render the same 1000 frames. Each phase has to be greater than where it stopped. The left sweep stands at about 0.1 and the right at about 0.6, and both advance by roughly 0.1, so neither wraps and a plain greater-than is valid. A sweep that restarted from 0 would put the right phase near 0.1 and fail.

Two small things follow. The header comment's claim about the last test would become false, so it now says which tests render and why. The new helpers and the comparison loop also need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly rather than rely on other headers. The existing checks all stay, and no product code changes. What I still have to confirm by building and running is that the module's implementation keeps the contract its header states, since the new expectations rest on it.

@@ -2,8 +2,9 @@
  * Checks the phaser module from its description down to its two engines, left and right. The first
  * tests compare metadata, parameter table and starting state with fixed values. The later ones
  * write into values and call params_changed, which carries the settings to both engines; until
- * that call the engines are not expected to follow. The last test also renders noise, because the
- * sweep moves only as audio is processed.
+ * that call the engines are not expected to follow. The tests of the Active switch and of the
+ * sweeps also render noise, because the dry path shows only in the output and a sweep moves only
+ * as audio is processed.
  */
 #include "dsp/effects/phaser_audio_module.h"
 #include "tests/dsp/effects/module_render.h"
@@ -12,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using effects::phaser_audio_module;
 using zov::test::makePreparedModule;
+
+// A raw LFO phase as a fraction of a cycle: one cycle is 2^32 raw units.
+double cycles(std::uint32_t raw) {
+    return static_cast<double>(raw) / 4294967296.0;
+}
+
+// How far the right LFO runs ahead of the left one, in cycles. The unsigned difference wraps as
+// the phases themselves do, so it holds wherever in the cycle the two stand.
+double rightAhead(const phaser_audio_module& m) {
+    return cycles(m.right.phase.get() - m.left.phase.get());
+}
 
 TEST(PhaserModule, Metadata) {
     const phaser_audio_module m;
@@ -110,6 +125,11 @@
     m->values[phaser_audio_module::par_fb] = 3;
     m->params_changed();
     EXPECT_EQ(m->left.fb, 0.99f);
+    EXPECT_EQ(m->right.fb, 0.99f);
+    m->values[phaser_audio_module::par_fb] = -3;
+    m->params_changed();
+    EXPECT_EQ(m->left.fb, -0.99f);
+    EXPECT_EQ(m->right.fb, -0.99f);
 }
 
 TEST(PhaserModule, TheStageCountIsTheWholePartOfItsValue) {
@@ -127,6 +147,56 @@
         m->params_changed();
         EXPECT_EQ(m->left.stages, c.stages);
         EXPECT_EQ(m->right.stages, c.stages);
+    }
+}
+
+TEST(PhaserModule, RateAndLevelsReachBothEngines) {
+    auto m = makePreparedModule<phaser_audio_module>(96000);
+    m->values[phaser_audio_module::par_rate] = 5;
+    m->values[phaser_audio_module::par_amount] = 2;
+    m->values[phaser_audio_module::par_dryamount] = 0.25f;
+    m->params_changed();
+    for (const auto* e : {&m->left, &m->right}) {
+        EXPECT_EQ(e->get_sample_rate(), 96000);
+        // 5 / 96000 * 4294967296 is about 223696.21.
+        EXPECT_EQ(e->get_dphase().get(), 223696u);
+        EXPECT_EQ(e->get_wet_smoother().target, 2.f);
+        EXPECT_EQ(e->get_dry_smoother().target, 0.25f);
+    }
+}
+
+TEST(PhaserModule, ActiveOffLeavesTheDryPathAtItsGains) {
+    struct Case {
+        float on;
+        bool wet;
+    };
+    // The largest difference from the dry signal, whose gain is 2 * 0.5 * 0.25. The first 64
+    // frames are left out, since the dry level glides there.
+    const auto farthestFromDry = [](const std::vector<float>& out, const std::vector<float>& in) {
+        float farthest = 0;
+        for (std::size_t i = 64; i < in.size(); ++i) {
+            farthest = std::max(farthest, std::abs(out[i] - 0.25f * in[i]));
+        }
+        return farthest;
+    };
+    const zov::test::Stereo noise = zov::test::stereoNoise(1000);
+    // The wet path is on only above 0.5.
+    for (const Case c : {Case{0, false}, Case{0.5f, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.on);
+        auto m = makePreparedModule<phaser_audio_module>();
+        m->values[phaser_audio_module::par_on] = c.on;
+        m->values[phaser_audio_module::par_level_in] = 2;
+        m->values[phaser_audio_module::par_dryamount] = 0.5f;
+        m->values[phaser_audio_module::par_level_out] = 0.25f;
+        m->params_changed();
+        const zov::test::Stereo out = zov::test::renderModule(*m, noise);
+        for (const float d : {farthestFromDry(out.left, noise.left), farthestFromDry(out.right, noise.right)}) {
+            if (c.wet) {
+                EXPECT_GT(d, 0.01f);
+            } else {
+                EXPECT_LT(d, 1e-6f);
+            }
+        }
     }
 }
 
@@ -149,6 +219,75 @@
     // the coefficient unchanged to the bit.
     EXPECT_EQ(m->left.allpass.a0, left);
     EXPECT_EQ(m->right.allpass.a0, right);
+    // Switched on again, both go on from where they stopped; neither reaches the end of its cycle.
+    const std::uint32_t left_stop = m->left.phase.get();
+    const std::uint32_t right_stop = m->right.phase.get();
+    m->values[phaser_audio_module::par_lfo] = 1;
+    m->params_changed();
+    zov::test::renderModule(*m, noise, 100);
+    EXPECT_GT(m->left.phase.get(), left_stop);
+    EXPECT_GT(m->right.phase.get(), right_stop);
+}
+
+TEST(PhaserModule, StereoPhaseSetsTheDistanceBetweenTheSweeps) {
+    auto m = makePreparedModule<phaser_audio_module>();
+    EXPECT_NEAR(rightAhead(*m), 0.5, 0.001);  // the default, 180 degrees
+    m->values[phaser_audio_module::par_rate] = 5;
+    m->params_changed();
+    const zov::test::Stereo noise = zov::test::stereoNoise(1000);
+    for (const float degrees : {90.f, 270.f, 45.f}) {
+        SCOPED_TRACE(degrees);
+        zov::test::renderModule(*m, noise);
+        const std::uint32_t left = m->left.phase.get();
+        m->values[phaser_audio_module::par_stereo] = degrees;
+        m->params_changed();
+        EXPECT_EQ(m->left.phase.get(), left);  // only the right sweep moves
+        EXPECT_NEAR(rightAhead(*m), degrees / 360.0, 0.001);
+        zov::test::renderModule(*m, noise);
+        EXPECT_NEAR(rightAhead(*m), degrees / 360.0, 0.001);
+    }
+}
+
+TEST(PhaserModule, ResetFromOneHalfUpRestartsBothSweeps) {
+    struct Case {
+        float value;
+        bool restarts;
+    };
+    const zov::test::Stereo noise = zov::test::stereoNoise(1000);
+    for (const Case c : {Case{0.49f, false}, Case{0.5f, true}, Case{1, true}}) {
+        SCOPED_TRACE(c.value);
+        auto m = makePreparedModule<phaser_audio_module>();
+        m->values[phaser_audio_module::par_rate] = 5;
+        m->values[phaser_audio_module::par_stereo] = 90;
+        m->params_changed();
+        zov::test::renderModule(*m, noise);
+        const std::uint32_t before = m->left.phase.get();
+        ASSERT_GT(cycles(before), 0.05);
+        m->values[phaser_audio_module::par_reset] = c.value;
+        m->params_changed();
+        EXPECT_EQ(m->reset_pending, c.restarts);
+        if (c.restarts) {
+            // Room for one control step of 32 samples, about 0.0033 of a cycle.
+            EXPECT_LT(cycles(m->left.phase.get()), 0.005);
+        } else {
+            EXPECT_EQ(m->left.phase.get(), before);
+        }
+        EXPECT_NEAR(rightAhead(*m), 0.25, 0.001);
+    }
+}
+
+TEST(PhaserModule, ResetSpringsBackAndRestartsOnce) {
+    auto m = makePreparedModule<phaser_audio_module>();
+    m->values[phaser_audio_module::par_reset] = 1;
+    m->params_changed();
+    m->params_reset();
+    EXPECT_EQ(m->values[phaser_audio_module::par_reset], 0.f);
+    zov::test::renderModule(*m, zov::test::stereoNoise(1000));
+    const std::uint32_t left = m->left.phase.get();
+    const std::uint32_t right = m->right.phase.get();
+    m->params_changed();
+    EXPECT_EQ(m->left.phase.get(), left);
+    EXPECT_EQ(m->right.phase.get(), right);
 }
 
 }  // namespace
